A read that spans several blocks missing from memory currently goes to the file once per 4 KB block, so a 16 KB read at offset 0 with nothing cached makes four separate file reads. Adjacent missing blocks that such a request covers whole should be fetched with one file read instead. The blocks must still be kept in memory as they are today, within the same budget. The bytes returned, the short count at the end of the file and the failure result must stay the same. This matters for large reads, where the calls add up.

The loop in read() handles one block per pass. It computes `at`, asks load() for block `at / kBlockSize`, copies what it needs and moves on. When the block is missing, load() allocates a Block and calls `file.read_at` for that block alone. The number of file reads is therefore the number of missing blocks touched, even when the request already says that it wants a long contiguous stretch.

With an empty cache and a file of at least 16 KB, a read of 16384 bytes at offset 0 makes four passes and four `read_at` calls of 4096 bytes each. The information needed to do better is present in read(), because `bytes.size() - done` tells how much is still wanted, but load() receives only a block number. The decision to fetch several blocks at once therefore belongs in read().

My plan is that, whenever `at` sits on a block boundary, read() counts how many consecutive blocks from there are not cached, limited to the blocks that the rest of the request covers whole. If there is at least one, a single `read_at` fills that part of the caller's buffer directly, and a copy of each block goes into the cache. The 16 KB example then makes one call for 16384 bytes, stores blocks 0 to 3, and returns the same 16384 bytes. A small template helper can do the counting from `blocks_`, so the class needs no new member.

I considered reading ahead inside load(), which would also help small sequential reads. That would fetch blocks nobody has asked for, and a block fetched early takes a slot and may push out one that is in use. It would also change which later reads need the file at all. Limiting the run to the request avoids these questions: the same blocks are read as now, only in fewer calls. Skipping the cache for large requests would be simpler still, but the class promises that a file fitting in the cache is read once, so the copies have to be kept.

The code that stores a block should exist in one place. It picks a slot, forgets the victim, records a short block and grows `blocks_`, and two versions of that would easily drift apart. Since read() now has to store blocks anyway, I move this logic there and let load() obtain a missing block by calling read() for exactly that block. This cannot recurse further: the offset is a multiple of `kBlockSize`, the length is one block and the block is missing, so read() finds a run of one and goes to the file. The price is one extra 4 KB copy on such a miss, which should be small beside the file read.

Pieces that do not cover a whole block still go through load(). Ten bytes at offset 4090 still take 6 from block 0 and 4 from block 1, with one file read for each if both are missing. A longer unaligned request gains in the middle: 12288 bytes at offset 100 take 3996 bytes from block 0 through load(), then blocks 1 and 2 in one call, then the last 100 bytes from block 3. With nothing cached that is three calls instead of four. Merging the partial ends into the run as well would need a staging buffer, and I do not think that is worth it here.

The end of the file needs care, because one call can now return full blocks followed by a short one. Take a file of 10000 bytes and a request of 16384 at offset 0. Today blocks 0 and 1 load full, block 2 loads with 1808 bytes and becomes `short_block_`, and the loop stops. With the run, `read_at` returns 10000, and the storing loop visits offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808. Block 2 is again recorded as short with `short_length_` 1808, and the result is 10000 either way.

If the file is exactly 8192 bytes long, the present code needs a third call that returns 0 before it stops. The single call returns 8192, which is less than was asked for, and that already marks the end. Nothing past the end is stored, because the loop runs only over the bytes that were received. Each copy goes into a freshly allocated, zeroed Block, so the tail of a short block stays zero, which wrote() relies on when a later write leaves a gap.

Eviction inside a run also needs thought. With a budget of three blocks, a run of four stores the fourth by forgetting an earlier one, possibly from the same run. That is harmless, because the caller's bytes are already in place before any block is stored. For load() the run is a single block, and the victim is forgotten before the new block is put in, so `blocks_[number]` is valid when its span is returned. I also forget the victim before recording the short block, so that a leftover slot entry with the same number cannot clear the new record.

A failed call still makes read() return `nullopt`. The one difference is that blocks lying before the failing spot in the same run are not cached, whereas today they would have been loaded already. A retry reads them again, so only a little work is lost. Two comments also need mending: the overview at the top, which says every piece comes from load(), and the one in wrote() that credits load() with reading the written bytes.

Tests should compare the returned bytes with the file's contents for long aligned and unaligned requests, using both a budget of three blocks and the default. They should include a cached block in the middle of the request, a file that ends in a short block and one that ends on a block boundary. A write into the short block after a long read, followed by another read, would confirm that `short_length_` is recorded correctly.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of a file from 4 KB blocks held in memory, and patches those blocks when the file
- * is written. read() cuts a request at block boundaries and takes each piece from load(), which
- * fetches a missing block and reuses a slot in turn once the budget is full. The file can end in
+ * is written. read() fetches a run of missing blocks that it needs whole with one call, straight
+ * into the caller's bytes, and keeps a copy of each, reusing slots in turn once the budget is full.
+ * The other pieces, cut at block boundaries, come from load(). The file can end in
  * only one block, so a single pair, short_block_ and short_length_, records the cached block that
  * is not full.
  */
@@ -12,6 +13,19 @@
 #include "platform/system_info.h"
 
 namespace files {
+
+namespace {
+
+// How many blocks in a row from `first` on are not cached in `blocks`, counting no further than
+// `limit`.
+template <typename Blocks>
+std::size_t missing_run(const Blocks& blocks, std::uint64_t first, std::size_t limit) {
+  std::size_t run = 0;
+  while (run < limit && (first + run >= blocks.size() || !blocks[first + run])) ++run;
+  return run;
+}
+
+}  // namespace
 
 std::size_t SlotReader::machine_blocks() {
   static const std::size_t blocks = [] {
@@ -26,26 +40,12 @@
 std::optional<std::span<const std::uint8_t>> SlotReader::load(platform::DosFile& file,
                                                               std::uint64_t number) {
   if (number >= blocks_.size() || !blocks_[number]) {
-    auto block = std::make_unique<Block>();
-    const std::optional<std::size_t> got = file.read_at(number * kBlockSize, *block);
+    // read() takes a whole missing block from the file itself and caches it, so this call does
+    // not come back here.
+    Block bytes;
+    const std::optional<std::size_t> got = read(file, number * kBlockSize, bytes);
     if (!got) return std::nullopt;
-    // Nothing is cached past the end, so a block the file gains later is read afresh.
-    if (*got == 0) return std::span<const std::uint8_t>{};
-    if (*got < kBlockSize) {
-      if (short_block_) forget(*short_block_);
-      short_block_ = number;
-      short_length_ = *got;
-    }
-    if (order_.size() < max_blocks_) {
-      order_.push_back(number);
-    } else {
-      forget(order_[next_victim_]);
-      order_[next_victim_] = number;
-      // With three slots the victim runs 0, 1, 2, then 0 again.
-      next_victim_ = (next_victim_ + 1) % order_.size();
-    }
-    if (number >= blocks_.size()) blocks_.resize(number + 1);
-    blocks_[number] = std::move(block);
+    if (*got == 0) return std::span<const std::uint8_t>{};  // past the end: not cached
   }
   // The span points into the cached block and dies with it, so read() copies from it before
   // loading another.
@@ -64,7 +64,42 @@
   while (done < bytes.size()) {
     // Ten bytes at offset 4090 take 6 from block 0 and 4 from block 1.
     const std::uint64_t at = offset + done;
-    const auto block = load(file, at / kBlockSize);
+    const std::uint64_t first = at / kBlockSize;
+    // With only block 2 cached and slots free, 16 KB at offset 0 take blocks 0 and 1 in one call,
+    // block 2 from memory and block 3 in a second call.
+    const std::size_t run =
+        at % kBlockSize == 0 ? missing_run(blocks_, first, (bytes.size() - done) / kBlockSize) : 0;
+    if (run > 0) {
+      const std::span<std::uint8_t> target = bytes.subspan(done, run * kBlockSize);
+      const std::optional<std::size_t> got = file.read_at(at, target);
+      if (!got) return std::nullopt;
+      // Nothing is cached past the end, so a block the file gains later is read afresh.
+      for (std::size_t from = 0; from < *got; from += kBlockSize) {
+        const std::uint64_t number = first + from / kBlockSize;
+        const std::size_t length = std::min(*got - from, kBlockSize);
+        auto kept = std::make_unique<Block>();
+        std::copy_n(target.begin() + static_cast<std::ptrdiff_t>(from), length, kept->begin());
+        if (order_.size() < max_blocks_) {
+          order_.push_back(number);
+        } else {
+          forget(order_[next_victim_]);
+          order_[next_victim_] = number;
+          // With three slots the victim runs 0, 1, 2, then 0 again.
+          next_victim_ = (next_victim_ + 1) % order_.size();
+        }
+        if (length < kBlockSize) {
+          if (short_block_) forget(*short_block_);
+          short_block_ = number;
+          short_length_ = length;
+        }
+        if (number >= blocks_.size()) blocks_.resize(number + 1);
+        blocks_[number] = std::move(kept);
+      }
+      done += *got;
+      if (*got < target.size()) break;  // the file ends within the run
+      continue;
+    }
+    const auto block = load(file, first);
     if (!block) return std::nullopt;
     const std::size_t within = at % kBlockSize;
     if (within >= block->size()) break;  // the end of the file
@@ -83,7 +118,7 @@
   // A write beyond the short last block makes the file longer there: forget it.
   if (short_block_ && *short_block_ < offset / kBlockSize) forget(*short_block_);
   for (std::uint64_t number = offset / kBlockSize; number * kBlockSize < end; ++number) {
-    // A block that is not cached needs no patch: a later load() reads the written bytes from the
+    // A block that is not cached needs no patch: a later read() takes the written bytes from the
     // file.
     if (number >= blocks_.size() || !blocks_[number]) continue;
     const std::uint64_t block_start = number * kBlockSize;
